On a page of tiles, the keyboard user can only step through the tiles one after another with Tab. The arrow keys do not move the focus at all, although the tiles are laid out as a grid. Left and Right should move the focus to the next tile in the same row, and Up and Down to the closest tile in the nearest row that way. The tile reached should be scrolled into view. Where no tile lies in the pressed direction, the key should keep its present effect. This makes larger pages usable without a mouse.

A tile's `keyPressEvent` knows three keys, Space, Return and Enter, which call `click()`. Any other key goes to `QWidget::keyPressEvent`, whose default is to ignore it, so an arrow key travels up the parent chain. The scroll area that holds the tiles then most likely takes it and scrolls the page. The control's `eventFilter` does not help either: it reacts to a resize of the viewport and passes the rest on. The focus therefore stays where it is, although the user sees a grid and expects the arrows to follow it.

The tile is not the best place for the new handling. It could ask its owner for the list of tiles, but it also has to bring the target into view, and that needs `m_scroll`, which belongs to the control. The control already has an `eventFilter`, so I install that filter on each tile in `addItem` and handle the arrow keys there. The control then has both `m_items` and `m_scroll` at hand, and the class needs no new member.

The choice of the target goes into a local function, `tileInDirection`, which compares the centres of the tiles' geometries. I prefer this to stepping through `m_items` by index, because the order of adding need not be the order on the page. Geometry is also what the user sees, so groups that sit side by side need no special treatment. For each candidate the function computes how far it lies ahead in the pressed direction and how far it lies aside. Left and Right accept only candidates with an aside distance of 0, which means the same row as long as the tiles share one height. Up and Down prefer the smallest distance ahead and then the smallest distance aside.

Take five small tiles in three columns, with centres 120 pixels apart, so that the fourth and fifth form a second row. With the focus on the third tile, Down today reaches `QWidget::keyPressEvent` and the focus does not move. With the new lines, the fourth tile is 120 ahead and 240 aside, and the fifth is 120 ahead and 120 aside, so the fifth gets the focus. A strict rule of the same column would find nothing there, and a short last row would be awkward to reach.

Right on that same third tile finds no candidate, because nothing in its row lies further right. `tileInDirection` returns null, the filter does not consume the event, and the key takes the path it takes today. That matters for Up and Down at the edge of a page, where scrolling the last few pixels is still useful. Keys other than the four arrows return null at once, so Space, Return and Enter still reach `click()`.

A double-width tile above two small ones gives a tie, since both small centres lie equally far aside. The comparison is strict, so the tile that comes first in the list wins, which should be the left one when the tiles were added in reading order. Tiles taken off the page are skipped through `isItemVisible()`. Tiles that are merely disabled remain targets: the program disables tiles whose function cannot run at the moment, and skipping them would make the focus jump over something the user can see.

`setFocus` alone does not scroll, so the filter also calls `ensureWidgetVisible` with `kMargin` on both axes. I do this only for the arrow keys and not for every focus change. A mouse press also gives focus, and scrolling at that moment could move the tile away from under the pointer before the button is released.

A test should show a control with a few tiles, give one the focus and send arrow keys to it. It should pin down the move within a row, the move from the third tile to the fifth in the example above, and a hidden tile being skipped. It should also check that the focus stays put when nothing lies in the pressed direction. One case with a low window should check that the tile reached lies inside the viewport.

@@ -4,7 +4,8 @@
  * in showDetail, which swaps the tile page for the detail page. A detail may hold a tile control
  * of its own: the controls find each other through the widget tree, and the outermost one carries
  * the title and the back button for all. Layout waits until the page is shown, and pictures from
- * files and wrapped captions wait until a tile is painted.
+ * files and wrapped captions wait until a tile is painted. The arrow keys move the focus between
+ * the tiles of a page as they lie on it.
  */
 #include "shell/guide/TileControl.h"
 #include "platform/ui/PictureFiles.h"
@@ -268,12 +269,43 @@
     if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         click();
     else
+        // An arrow key gets here only when no tile lies that way (see TTileControl::eventFilter);
+        // unhandled, it goes on to the scroll area.
         QWidget::keyPressEvent(e);
 }
 
 // ---- control ----------------------------------------------------------------
 
 namespace {
+// The tile an arrow key leads to from another one, or null when no tile lies that way or the key
+// is no arrow. Left and Right stay in the row; Up and Down take the nearest row and in it the
+// tile whose centre is closest, so a short row is reached from the columns beyond its end too.
+TTileItem *tileInDirection(const QList<TTileItem *> &tiles, const TTileItem *from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down)
+        return nullptr;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const QPoint start = from->geometry().center();
+    TTileItem *best = nullptr;
+    int bestAhead = 0, bestAside = 0;
+    for (TTileItem *t : tiles) {
+        const QPoint off = t->geometry().center() - start;
+        const int ahead = sign * (sideways ? off.x() : off.y());
+        const int aside = qAbs(sideways ? off.y() : off.x());
+        // All tiles are equally high, so the centres of one row are level.
+        if (!t->isItemVisible() || ahead <= 0 || (sideways && aside != 0))
+            continue;
+        // On a tie, as below a large tile, the tile added first wins.
+        if (!best || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = t;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
 // The area behind the tiles: the control's background gradient.
 class TileCanvas : public QWidget {
 public:
@@ -354,6 +386,8 @@
     // (made in its place: a widget made without a parent is a window first)
     auto *tile = new TTileItem(name, large, group, this, m_canvas);
     m_items.append(tile);
+    // for the arrow keys, which need the other tiles and the scroll area
+    tile->installEventFilter(this);
     // Returns early while the page is hidden, so filling a page before it is shown costs one
     // layout, not one per tile.
     relayout();
@@ -464,6 +498,16 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         relayout();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *tile = qobject_cast<TTileItem *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (TTileItem *next = tile ? tileInDirection(m_items, tile, key) : nullptr) {
+            next->setFocus(Qt::OtherFocusReason);
+            // Setting the focus does not scroll by itself.
+            m_scroll->ensureWidgetVisible(next, kMargin, kMargin);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
